When another program is saving a file at the moment we read it, readRegularFile gives up at once and reports that the file changed during the reading. The save is usually over a moment later, so the user only has to try again by hand. A file whose size changes under the reading should be read whole once its writer has stopped, after a short, bounded wait. If it has grown past the allowed size by then, it should be refused as too large. A file that is still being written should be refused as changed, as today. A file that merely misstates its size, like those under /proc, should still be refused without delay.

Today readOpened takes the size with fstat, checks it against maxBytes and returns whatever readAll returns. readAll compares the bytes it got with the expected size and, when got != expected, refuses with ReadFault::Changed. That check is right, because a mixture of old and new content must not reach a caller. The weak point is that this first mismatch is also the final answer, although it describes a state that normally lasts only as long as one save.

The callers read packages, ini files and report definitions through this function, and those are files that a user may well be saving from another program. They get the bytes or a fault from a single call, so each of them would need its own retry to do better. The wait belongs here, where the descriptor is open and the state taken before the reading is still at hand.

The simplest remedy would be to call readAll again straight away, or after a fixed sleep. I don't want that, because a writer that pauses halfway leaves a file whose size briefly agrees with what is read, and a hasty second reading would then return half a file as a success. So I wait until the file has held still for a whole interval, meaning that two fstat results taken 50 ms apart agree, and only then read again. A writer that pauses longer than that can still be mistaken for a finished one, but a first reading that starts during such a pause already has that limit today.

Size alone is not enough to decide that a file is still. A program that truncates a file and writes it back at the same length leaves st_size as it was, while st_mtim moves. The comparison therefore covers the size and both fields of the modification time, and the nanoseconds matter because a save often fits inside one second.

The same comparison separates a real change from a size that was never true. Files under /proc are regular files that usually state a size of 0 and yet hold text. With such a file, readAll expects 0 bytes, gets perhaps 1400 and reports Changed. No wait can help, so waitForWriter first compares the state from before the reading with a fresh one. If they agree, nobody wrote to the file, and the Changed result goes back at once, just as it does now.

Take a file of 1000 bytes that grows to 1500 during the reading, with a bound well above both. At present readAll expects 1000, gets 1500, and the caller receives Changed with no bytes. With the new loop, the fresh fstat says 1500, which differs from 1000, so the function sleeps for 50 ms and looks again. If the size is still 1500 and the time has not moved, the descriptor goes back to offset 0, readAll expects 1500, and the caller receives all 1500 bytes with a fault of None.

The bound has to hold for the second reading too. Suppose maxBytes is 1024 and a file of 1000 bytes is truncated just after fstat and then rewritten with 1200. The first reading gets 0 bytes instead of 1000 and reports Changed. After the wait st holds 1200, so the size check has to run again before readAll does, and the result is TooLarge. That is why the check sits inside the loop. This caller sees a different fault from today's, but it is the more useful one, since trying again would never succeed. Memory is not a concern, because a Changed result comes from refused and carries no bytes into the second attempt.

The waiting needs a limit, because some callers probably run on the interface thread and a log file may never rest. Six waits of 50 ms make at most about 300 ms, after which the Changed result is returned as before. I allow only one further reading, so a file that changes again during that one is also refused as Changed. The time is then bounded by two readings and those waits.

The second reading uses the descriptor that is already open, so the type check stays valid: an open regular file does not turn into a FIFO. It does need the offset moved back, and I do that with lseek only when a second reading is due, so the first one behaves exactly as it does now. If fstat or lseek fails on the way, waitForWriter returns false and the caller gets the original Changed result, which is still true.

A test should have a thread append to or rewrite a file during the reading, then stop, and accept only the complete final content. That race is hard to hit reliably with a small file, so a large one is probably needed. A file under /proc gives a steady case: it should come back as Changed, and without the 50 ms pause. A file that a thread keeps growing within the bound should never yield a success whose length matches no size the file actually had.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +14,11 @@
 namespace vendrik {
 
 namespace {
+
+// A file that changed while it was read is read again once it has held still for kQuietTime.
+// Its writer is waited for at most kMaxWaits times that long: the caller may be the interface.
+constexpr std::chrono::milliseconds kQuietTime(50);
+constexpr int kMaxWaits = 6;
 
 FileRead refused(ReadFault fault, std::string cause) { return {fault, {}, std::move(cause)}; }
 
@@ -34,6 +41,33 @@
 
 FileRead tooLarge() { return refused(ReadFault::TooLarge, "Il file supera la dimensione massima consentita"); }
 
+// Whether size and modification time agree, so that nobody wrote to the file in between. The
+// size alone would miss a file that was rewritten at the same length.
+bool sameState(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Waits until the file, whose state was `st` before it was read, holds still; then `st` is its
+// new state and `fd` is back at its start. False when the writer does not stop in time, and at
+// once when nobody wrote: a file of /proc misstates its size, and no wait makes it true.
+bool waitForWriter(int fd, struct stat& st)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || sameState(st, now))
+        return false;
+    for (int i = 0; i < kMaxWaits; ++i) {
+        st = now;
+        std::this_thread::sleep_for(kQuietTime);
+        if (::fstat(fd, &now) != 0)
+            return false;
+        if (sameState(st, now))
+            return ::lseek(fd, 0, SEEK_SET) == 0;
+    }
+    return false;
+}
+
 // Reads up to one byte past the bound, so that a file grown since its size was taken is seen.
 FileRead readAll(int fd, std::size_t expected, std::size_t maxBytes)
 {
@@ -55,6 +89,7 @@
             break;
         got += static_cast<std::size_t>(n);
     }
+    // Not always the last word: readOpened may wait for the writer and read once more.
     if (got != expected)
         return refused(ReadFault::Changed, "il file è cambiato durante la lettura");
     read.bytes.resize(got);
@@ -68,9 +103,14 @@
         return systemFault(errno);
     if (FileRead fault = typeFault(st); fault.fault != ReadFault::None)
         return fault;
-    if (static_cast<std::size_t>(st.st_size) > maxBytes)
-        return tooLarge();
-    return readAll(fd, static_cast<std::size_t>(st.st_size), maxBytes);
+    // The size is checked before each of the two readings: the writer may have passed the bound.
+    for (bool again = false;; again = true) {
+        if (static_cast<std::size_t>(st.st_size) > maxBytes)
+            return tooLarge();
+        FileRead read = readAll(fd, static_cast<std::size_t>(st.st_size), maxBytes);
+        if (read.fault != ReadFault::Changed || again || !waitForWriter(fd, st))
+            return read;
+    }
 }
 
 } // namespace
